The audio tests can place sound files beside the copied program, but those files are always silent. No test therefore hears a sound effect that comes from such a file. If the program ignored a shot sound file beside it and went on playing its built-in one, these tests would not say so directly. We want a test that places audibly different effect files beside the program, fires, and confirms that the shot heard is the one from the file and not the built-in one. The stage tune test must keep its silent effects.

ProgramCopy builds a private folder for the program and decides what the program finds beside it. Today its constructor takes two flags: withMusic copies the tunes, and silentEffects writes SHOT.WAV and BOM.WAV into a SOUND folder with every byte after the 44-byte header set to zero. Those are the only two states for the effects: no files at all, or files of pure silence.

The silent files exist to keep the stage tune clean, and the comment in StageTuneFromTheFirstFrameAndAgainAtItsEnd says exactly that: a coin or power item must not sound over the tune. That use depends on the program preferring a file beside it to its built-in sound, but it does not check it. If the program ignored the files, the tune would probably still pass its loudness checks on most runs, with some stray shots or blasts mixed in. The preference is something a player can rely on when replacing a sound, so it deserves a test that hears it.

Silence is a poor tool for such a test. A recording with nothing in it could mean that the silent file was played, or that the key never arrived, or that no shot was fired. I need a replacement that is audible, can be predicted sample by sample, and cannot be mistaken for the built-in sound. The program's own effect at half volume meets all three conditions. The file keeps its length and header, so the only thing that differs from a normal sound file is the amplitude.

I considered writing the explosion's bytes under the name SHOT.WAV instead. It would need no arithmetic, but it would also change the length of the shot, and a blast heard in the recording could then come from either file. Halving keeps the two effects distinct and adds no question about how the program treats a shot of unusual length. A third bool on the constructor is also possible, but silent and half volume exclude each other, and a call such as ProgramCopy(true, false, true) tells the reader nothing. One scoped enum, EffectFiles, with kNone, kSilent and kHalfVolume, replaces the flag and makes the call sites readable.

The default becomes kNone, which does what the old default of false did: no SOUND folder is created. Calls that pass only withMusic therefore compile and behave as before. A scoped enum does not accept a bool, so the stage tune test, which passes true for silentEffects, has to name ProgramCopy::EffectFiles::kSilent. That branch keeps the same std::fill from byte 44 with the same size check, so the tune test gets the same files as today.

For half volume, the loop starts at byte 44 and reads two bytes at a time as a little-endian signed 16-bit sample. Take the bytes 0x10 0x27, which are the sample 10000. Under the present lines a file beside the program can only hold 0 there. With kHalfVolume the sample becomes 5000, stored as 0x88 0x13. The sign matters as well: 0xFD 0xFF is -3, and integer division gives -1, stored as 0xFF 0xFF. The test has to divide in the same way, because a right shift would give -2 and the exact comparison would fail on odd negative samples.

The loop condition is i + 1 < bytes.size(), so a file no longer than its header is left alone and an odd last byte is not read as half a sample. I treat the samples as 16-bit because EffectSamples probably reads these same files that way. That the data begins at byte 44 is what the existing comment about the header already assumes.

The new test, ShotSoundFromAFileBesideTheProgram, runs without music, turns on the title's invincibility, starts stage 1 and waits until the ship answers the keys. It then holds the fire key. It notes the recording's length before the key goes down and allows half a second of recording after the key has been sent, so its window is counted on the recording and not on the wall clock.

Two checks belong together here. The halved shot must start within that window, and the shot at its full volume must not start anywhere in the recording. The first shows that the file was played with its samples unchanged. The second rules out the built-in sound, and it also guards the first check: if the effect opened with plain silence, both versions would match and the test would fail instead of passing for nothing. SoundStartsWithin probably compares only the opening samples, which suits held fire, where later shots may cut off earlier ones.

I halve BOM.WAV along with SHOT.WAV because the loop already handles both names, but I make no claim about the explosion in this test. Hearing one needs an enemy to be hit, which takes far longer than a first shot. The summary at the top of the file lists what the tests hear, so it gains the shot from a file beside the program.

@@ -1,6 +1,7 @@
 // What a player hears from the real program, recorded by SDL's disk audio driver: silence on the
-// title, the shot sound from the first shot, an enemy's explosion, the stage tune from stage 1's
-// first frame, and the tune starting over at its end.
+// title, the shot sound from the first shot, a shot sound file beside the program in place of its
+// own, an enemy's explosion, the stage tune from stage 1's first frame, and the tune starting over
+// at its end.
 //
 // Times are counted on the recording, the program's own sound clock, never on the test's wall
 // clock. The disk driver writes a buffer and then sleeps for as long as the buffer plays, so the
@@ -43,20 +44,31 @@
 // wants the program to find (the pictures and sounds come from its own resources).
 class ProgramCopy {
  public:
-  // `withMusic` puts the tunes beside it; `silentEffects` puts silent sound files there in
-  // place of its own shot and explosion, so that only the music is heard whatever the game
-  // does meanwhile.
-  explicit ProgramCopy(bool withMusic, bool silentEffects = false) {
+  // The shot and explosion files put beside the program in place of its own sounds: none,
+  // silent ones (only the music is heard whatever the game does meanwhile), or its own
+  // sounds at half volume (heard, and told apart from its own).
+  enum class EffectFiles { kNone, kSilent, kHalfVolume };
+
+  // `withMusic` puts the tunes beside it, `effects` the sound files.
+  explicit ProgramCopy(bool withMusic, EffectFiles effects = EffectFiles::kNone) {
     char tmpl[] = "/tmp/zv-audio-XXXXXX";
     folder_ = mkdtemp(tmpl);
     fs::copy_file(BuildFolder() / "zorvant", folder_ / "zorvant");
     if (withMusic) fs::copy(BuildFolder() / "MIDI", folder_ / "MIDI");
-    if (silentEffects) {
+    if (effects != EffectFiles::kNone) {
       fs::create_directory(folder_ / "SOUND");
       for (const char* name : {"SHOT.WAV", "BOM.WAV"}) {
-        // The file's own 44-byte header, then silence.
+        // The file's own 44-byte header, then its 16-bit samples halved, or silence.
         std::vector<std::uint8_t> bytes = ReadBytes(BuildFolder() / "SOUND" / name);
-        if (bytes.size() > 44) std::fill(bytes.begin() + 44, bytes.end(), 0);
+        if (effects == EffectFiles::kHalfVolume) {
+          for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+            const int half = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8) / 2;
+            bytes[i] = static_cast<std::uint8_t>(half);
+            bytes[i + 1] = static_cast<std::uint8_t>(half >> 8);
+          }
+        } else if (bytes.size() > 44) {
+          std::fill(bytes.begin() + 44, bytes.end(), 0);
+        }
         std::ofstream(folder_ / "SOUND" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -295,6 +307,34 @@
   // The held key fires on: shots go on being heard.
   ASSERT_GE(first, 0);
   EXPECT_GT(Loudness(rec, first + kRate, first + 2 * kRate), 1000.0);
+}
+
+TEST_F(GameAudioTest, ShotSoundFromAFileBesideTheProgram) {
+  const std::vector<std::int16_t> shot = EffectSamples("SHOT.WAV");
+  ASSERT_FALSE(shot.empty());
+  std::vector<std::int16_t> halved = shot;
+  for (std::int16_t& sample : halved) sample = static_cast<std::int16_t>(sample / 2);
+
+  ProgramCopy copy(false, ProgramCopy::EffectFiles::kHalfVolume);
+  RecordedRun run(copy, -1);
+  ASSERT_TRUE(run.ReachTitle()) << "the title did not show";
+  run.HoldKeyForFrames("o", kRate / 2);  // invincible: no explosion of the ship itself
+  std::int64_t enterAt = 0, stageSeen = 0;
+  ASSERT_TRUE(run.StartStage1(enterAt, stageSeen)) << "Enter did not start stage 1";
+  ASSERT_TRUE(run.WaitForFrames(stageSeen + kShipFreeAfter))
+      << run.State(stageSeen + kShipFreeAfter);
+
+  const std::int64_t fireAt = run.FramesWritten();
+  run.Key("keydown", "shift");
+  const std::int64_t latest = run.FramesWritten() + kRate / 2;
+  ASSERT_TRUE(run.WaitForFrames(latest + kRate)) << run.State(latest + kRate);
+  const std::vector<std::int16_t> rec = run.Left();
+  run.Key("keyup", "shift");
+
+  EXPECT_TRUE(SoundStartsWithin(rec, halved, fireAt, latest))
+      << "the file's shot sound, unchanged, within half a second of the fire key";
+  EXPECT_FALSE(SoundStartsWithin(rec, shot, 0, static_cast<std::int64_t>(rec.size())))
+      << "the program's own shot sound is heard in spite of the file";
 }
 
 TEST_F(GameAudioTest, ExplosionOfAShotDownEnemy) {
@@ -349,7 +389,7 @@
   // Only the tune is heard: how much of the stage passes while it plays depends on how fast
   // the recording runs, and a coin or the power item picked up on the way must not sound
   // over it.
-  ProgramCopy copy(true, true);
+  ProgramCopy copy(true, ProgramCopy::EffectFiles::kSilent);
   // Buffers written every 5 ms instead of every 23: the recording runs up to four and a half
   // times faster than the game, so the 64-second tune ends within a quarter of a minute. The
   // tune is timed by the recording itself; only what the game does in between (taking a key,
